`wait_idle` cannot wait as long as a job takes, because passing `std::chrono::milliseconds::max()` overflows the deadline. That value should mean waiting without a limit, so callers need not guess a timeout. Such a wait must also not hang because a job's last event threw in `finish`.

`wait_idle` hands `limit` straight to `m_changed.wait_for`, which adds it to the current steady clock time to get a deadline. The natural way to say "however long it takes" is `std::chrono::milliseconds::max()`, but converting that to the clock's finer unit overflows. This is undefined behaviour. With 64-bit counts that wrap, the product comes out as minus one millisecond, so the deadline has already passed. While a download runs, such a call then probably answers false at once instead of waiting. I want this value to select a plain `m_changed.wait` with the same condition, followed by `return true`.

An unlimited wait depends on `m_ending` always returning to zero. At present `finish` raises it, calls `last_event`, and lowers it only if that call returns normally. If the callback throws, `m_ending` stays at 1. A call with a limit of 60 seconds then gets false after that minute, but an unlimited one would never return. So `finish` has to lower the count and notify on the exception path too, and then rethrow, so that its caller still receives the exception.

I prefer the maximum value to a separate function or an optional limit, since the signature stays as it is and existing calls keep compiling. Tests already pass finite limits such as 60 seconds, and those still go through `wait_for` with an unchanged condition. Using zero or a negative value for "no limit" would be wrong, because today these are immediate checks. In `finish`, a small lambda holds the locked decrement and notification, so both paths share it. The callback still runs without the lock, and neither path touches the state after the lambda returns, which matters because a waiter may destroy the state by then.

A test should start a job, call `wait_idle` with the maximum on another thread, and check that it returns true only after `finish` has run its event. A second one should pass a throwing event to `finish`, expect the exception to arrive, and then expect `wait_idle` to return true. One misuse remains the caller's responsibility: an unlimited `wait_idle` inside `last_event` itself waits for its own end.

@@ -25,13 +25,22 @@
         ++m_ending;
         m_changed.notify_all();
     }
+    // Notified under the lock: a waiter that sees the state idle may destroy it.
+    auto const end_event = [this] {
+        std::lock_guard lock(m_mutex);
+        --m_ending;
+        m_changed.notify_all();
+    };
     // Sent without the lock: whoever hears it may start the next job at once.
-    if (last_event)
-        last_event();
-    // Notified under the lock: a waiter that sees the state idle may destroy it.
-    std::lock_guard lock(m_mutex);
-    --m_ending;
-    m_changed.notify_all();
+    // One that throws is over too, or a wait without a limit would never end.
+    try {
+        if (last_event)
+            last_event();
+    } catch (...) {
+        end_event();
+        throw;
+    }
+    end_event();
 }
 
 WorkshopJob WorkshopJobState::current() const
@@ -107,7 +116,13 @@
 bool WorkshopJobState::wait_idle(std::chrono::milliseconds limit) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [&] { return m_job == WorkshopJob::Idle && m_ending == 0; });
+    auto const idle = [&] { return m_job == WorkshopJob::Idle && m_ending == 0; };
+    // The maximum means no limit; as a deadline it would overflow the clock.
+    if (limit == std::chrono::milliseconds::max()) {
+        m_changed.wait(lock, idle);
+        return true;
+    }
+    return m_changed.wait_for(lock, limit, idle);
 }
 
 WorkshopJobState& workshop_jobs()
